aqavsync is vague or misleading when its input is bad. A mistyped FIRST or LAST is quietly read as some other scene, so the run measures the wrong range. If the probes' files cannot be loaded, a single message covers SCREEN, PCM and TIMES without saying which argument to look at. In the event table, an event with neither sound nor picture is reported as lacking only the sound, and the heading claims a start sound at 0 ns when there is none. Bad scene arguments should be refused with the reason, load failures should name the paths concerned, and the table should state what is missing.

The scene arguments go through std::atoi, which has no way to report failure. Text without leading digits becomes 0, and anything after the leading digits is ignored. Both 0 and a truncated number are usually valid scenes, so the range check that follows lets them through. The tool then measures a range that nobody asked for, and its output looks entirely normal. That is worse than a crash, because the offsets may be believed.

Take FIRST as "1O", with a letter O, and LAST as "20". At present first becomes 1, last becomes 20, the check passes and scenes 1 to 20 are measured. If LAST is "abc" and FIRST is "0", both values are 0, so the run covers only the start of scene 0. With ParseScene, the first case stops with `FIRST is "1O", not a scene number` and the second with the same wording for LAST. Both return EXIT_USAGE before the archive is opened.

I use std::strtol rather than std::from_chars. Like std::atoi, std::strtol accepts leading white space and a plus sign, so " 3" and "+3" keep working. The end pointer gives me the two tests I need: no digits at all, and leftover characters after the number. A number too large for long is clamped to the limits of long, which lie outside 0 to LAST_SCENE, so the range test refuses it without any look at errno. An empty argument, which is read as scene 0 today, becomes an error, and so does "3 " with a trailing space. I think both are mistakes worth refusing.

The present range message has its own weakness. It writes 50 as a literal while the condition uses SCENE_COUNT, and it gives the same sentence whether a scene is out of range or the two are in the wrong order. LAST_SCENE comes from the timeline header and equals SCENE_COUNT - 1, so printing it keeps the text in step with the check. The order test stays in main, since it needs both numbers, and it prints both. For FIRST 12 and LAST 7 the user reads that LAST is 7, before FIRST, which is 12. The accepted set of in-range, ordered pairs is the same as before, and the exit status for a refusal is still EXIT_USAGE.

The loading of the probes' files joins LoadScreenLog and LoadRecording with a logical or and prints one sentence for both. Three paths are involved, and the sentence mentions none of them. Because of the short circuit, the recording is not even tried when the screen log fails, so a user with two bad inputs would not learn that from a more specific message alone. I therefore call both loaders, report each failure with its paths, and return EXIT_FAILED once if either failed. The extra cost is reading the recording in a run that is going to fail anyway, which is acceptable.

LoadRecording takes the PCM path and the times path together and returns a single bool that is false when either cannot be read or holds nothing. The caller cannot tell which of the two is at fault, so the message names both paths and says one or the other is unreadable or empty. Splitting it further would need a different interface in recording.h, or opening the files a second time in main just to guess at the cause. Neither seems worthwhile when the choice is already down to two files.

In the event table, a row for an event that is not Found picks its word from heard alone. With heard true it says picture, which is right, since seen must then be false. With heard false it says sound, whatever seen holds. For an event with both flags false the present row ends in "sound not found" and hides the absent picture. Missing looks at both flags, so that row ends in "picture and sound not found". The old words are still contained in the new ones, so a script that searches for them probably still matches.

The heading has a related fault. When the start's sound is not found, zero is set to 0, yet the heading still says the times run from the start's sound at 0 ns. In fact any times printed are then plain readings of the monotonic clock: a soundNs of 5e12 shows up as 5000000.0 ms. The heading now says so in that case and gives the absent start sound as the reason. When the start is heard, the heading is printed word for word as before.

I leave the exit status at EXIT_OK when events are not found. The table is still a valid report of what the probes recorded, and a script that runs the tool may depend on getting it with success. Turning absent events into a failure would be a separate decision about how such runs are judged, whereas this work is only about saying clearly what went wrong.

A test should run the tool with "", "abc", "1O", "-1", "51" and a number far beyond long as FIRST, expecting status 2 and a message that names FIRST, and then repeat some of these for LAST. It should also pass LAST below FIRST. For loading, with a good archive, it should give a nonexistent SCREEN and a nonexistent PCM together and expect both messages with status 1. For the table, the four combinations of heard and seen are enough, together with a start that has no sound.

@@ -25,16 +25,27 @@
 constexpr std::int64_t GAP_MS = 2;
 constexpr int LAST_CUTS = 5;
 
+// What was not found of an event that is not Found.
+const char* Missing(const Event& event)
+{
+    if (event.heard)
+        return "picture";
+    return event.seen ? "sound" : "picture and sound";
+}
+
 void PrintEvents(const std::vector<Event>& events)
 {
     const double zero = events.front().heard ? events.front().soundNs : 0;
-    std::printf("times from the start's sound, at %.0f ns on the monotonic clock\n", zero);
+    if (events.front().heard)
+        std::printf("times from the start's sound, at %.0f ns on the monotonic clock\n", zero);
+    else
+        std::printf("times on the monotonic clock itself, as the start's sound was not found\n");
     std::printf("%-8s %8s %11s %11s %9s %6s %7s %6s\n", "event", "music", "picture", "sound", "offset",
                 "corr", "spread", "jump");
     for (const Event& event : events) {
         if (!event.Found()) {
             std::printf("%-3s %-4d %8lld  %s not found\n", &event == &events.front() ? "in" : "cut", event.scene,
-                        static_cast<long long>(event.musicMs), event.heard ? "picture" : "sound");
+                        static_cast<long long>(event.musicMs), Missing(event));
             continue;
         }
         std::printf("%-3s %-4d %8lld %11.1f %11.1f %+9.1f %6.3f %7.1f %6.1f\n",
@@ -82,6 +93,24 @@
                 drift(&Event::pictureNs), (last.musicMs - first.musicMs) / 1000.0, gaps.count, gaps.totalMs);
 }
 
+// Reads the scene number that the argument called name holds. False (reported)
+// when text is not a whole number or no scene has it.
+bool ParseScene(const char* name, const char* text, int* scene)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "aqavsync: %s is \"%s\", not a scene number\n", name, text);
+        return false;
+    }
+    if (number < 0 || number > LAST_SCENE) {
+        std::fprintf(stderr, "aqavsync: %s is %s, but the scenes are 0 to %d\n", name, text, LAST_SCENE);
+        return false;
+    }
+    *scene = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,23 +119,30 @@
         std::fputs("usage: aqavsync ARCHIVE FIRST LAST SCREEN PCM TIMES\n", stderr);
         return EXIT_USAGE;
     }
-    const int first = std::atoi(argv[2]);
-    const int last = std::atoi(argv[3]);
+    int first = 0;
+    int last = 0;
+    if (!ParseScene("FIRST", argv[2], &first) || !ParseScene("LAST", argv[3], &last))
+        return EXIT_USAGE;
+    if (last < first) {
+        std::fprintf(stderr, "aqavsync: LAST is %d, before FIRST, which is %d\n", last, first);
+        return EXIT_USAGE;
+    }
     DecodedTrack track;
     Recording recording;
     std::vector<ScreenChange> changes;
-    if (first < 0 || last < first || last >= SCENE_COUNT) {
-        std::fputs("aqavsync: the scenes are 0 to 50, the first not after the last\n", stderr);
-        return EXIT_USAGE;
-    }
     if (!LoadShowTrack(argv[1], &track)) {
         std::fputs(Error::Text(), stderr);
         return EXIT_FAILED;
     }
-    if (!LoadScreenLog(argv[4], &changes) || !LoadRecording(argv[5], argv[6], &recording)) {
-        std::fputs("aqavsync: the probes' files cannot be read or are empty\n", stderr);
+    // Both are tried, so that one run tells of every probe whose files are bad.
+    const bool screenLoaded = LoadScreenLog(argv[4], &changes);
+    if (!screenLoaded)
+        std::fprintf(stderr, "aqavsync: SCREEN %s cannot be read or is empty\n", argv[4]);
+    const bool recordingLoaded = LoadRecording(argv[5], argv[6], &recording);
+    if (!recordingLoaded)
+        std::fprintf(stderr, "aqavsync: PCM %s or TIMES %s cannot be read or is empty\n", argv[5], argv[6]);
+    if (!screenLoaded || !recordingLoaded)
         return EXIT_FAILED;
-    }
     std::vector<Event> events = Events(first, last);
     FindSounds(MonoOf(track.pcm), recording, events);
     FindPictures(changes, events);
